When the interface or code font looks wrong, nothing tells us why. If fontconfig cannot start, lists no usable fonts or cannot work out a family's substitutes, the font list is silently left as written or loses families. Even when all goes well, nobody can see why a family was kept or dropped.

Please report those failures on stderr in all cases. With the environment variable `ZEMBRA_FONT_DEBUG` set to anything but an empty value or `0`, also explain the decision for each entry, the resulting list and the time spent. The resulting font lists must not change.

The code takes a CSS font list, asks fontconfig which families the system can supply, and rebuilds the list without the others. The result decides which fonts the window asks for, yet no step leaves a trace. Someone who sees an unexpected font has only the final list to go on, and that list does not say whether a family was really missing or whether fontconfig failed along the way.

The failures are the more serious half. In `available_font_stack`, a false result from `FcInit` returns `std::string(stack)` at once, so the list comes back unfiltered and looks like a list in which everything was available. In `installed_families`, a failed pattern or object set, or a null result from `FcFontList`, returns the empty `names`. The caller cannot tell that apart from a system without fonts, and no name is then found in `installed`.

`substitutes` has the same weakness. If the pattern cannot be built, it returns the empty `out`, which reads as a family without substitutes. The result of `FcConfigSubstitute` is ignored, although that function returns a boolean that says whether the substitution was carried out. A family could therefore lose its aliases, and then its place in the list, with no sign of the cause.

The other half is the ordinary decision. The loop reduces several different reasons to the single `keep` flag: the entry is the last one, it is a keyword, a font of that name is installed, or one of its own aliases is installed. The last two are joined by `||`, and `std::ranges::any_of` throws away the alias that matched. That alias is exactly what one needs to understand why a family without a font of its own name stays in the list.

I separate the two halves by when they are reported. Failures go to stderr unconditionally, because they are rare and each one means that the result rests on incomplete information. The details of a normal run are several lines per list and would be noise on every start, so they appear only when `ZEMBRA_FONT_DEBUG` is set to something other than an empty value or `0`. An environment variable suits this better than a parameter, since the public functions take no options and their callers should not have to change.

The program may have a logger of its own elsewhere, but nothing here uses one, so I write to stderr through the standard library. Each message is assembled into one string with a common prefix and passed to a single `std::fputs` call. That matters because the style sheet is prepared on a thread started by `std::async`, and a line put together from several calls could be mixed with output from another thread.

The variable is read once, into a function-local `static const bool`. Its initialisation is thread-safe, so the worker thread and the thread that asks for the result can both reach it first. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch that one sets before starting.

In the loop I keep the order of the checks that cost something. The installed name is looked up first, and `own_aliases` is called only when that look-up fails, just as `||` does today. I replace `any_of` with `find_if` over a stored vector, so the matching name is still at hand. The keyword test now runs for the last entry too, which lets a final `monospace` be explained as a CSS keyword instead of as the last entry. The flag is the same either way, because both conditions keep the entry.

Take the entry `Arial`, not last in its list, on a system where no font is called `arial`, but where `own_aliases` yields `liberation sans` and that family is installed. Today `keep` becomes true and `Arial` is appended without a word. Afterwards it is appended in the same way, and with the variable set stderr also gets `zembra: font stack: kept Arial: its alias "liberation sans" is installed`. If neither `arial` nor any alias were installed, the entry would be dropped as it is now, and the line would name the aliases that were tried.

For a failure, take the input `Roboto, sans-serif` when `FcInit` returns false. The present lines return `Roboto, sans-serif` and nothing more. The new ones return the same string after writing that fontconfig did not initialise and that the list stays as written, followed by the list itself. `font_stack_style` builds both the `--font` and the `--mono` list, so this message probably appears once for each. I accept that, because each message quotes the list it concerns.

An empty set of names deserves its own message even when `FcFontList` succeeds. A container or a stripped-down system may have a working fontconfig and no fonts at all, and that explains a shortened list better than any line about a single entry. The three messages in `installed_families` cannot appear together for one call, since the first two return early. When there are names, the debug output gives the number of listed entries and of family names.

`own_aliases` has a quieter case worth a debug line. When no default list is found among the names, it falls back to every name that an unknown family does not get. That is a sound approximation, not a failure, so it belongs with the details and not with the warnings. Without the line, a surprising alias in the output would be hard to trace back to this fallback.

Timing belongs at the point where the work overlaps the program's start. The worker can report how long the style sheet took and what it contains. `prepared_font_stack_style` can report how long its caller was held up, but only if the future is not ready when it asks, so that a call made later stays silent. `wait_for` with zero seconds is reliable here because the launch policy is `std::launch::async`, so the task is never deferred. An exception from the worker still comes out of `get`, as it does now.

The existing test compares the returned lists, and those expectations have to hold unchanged with the variable both unset and set, because all new output goes to stderr. A further test could capture stderr with the variable set before the process starts and check that each entry has one kept or dropped line. The failure messages are harder to provoke: a configuration without fonts would cover the empty set, while a failing `FcInit` probably needs a substitute library. The extra cost of a normal run is one short reason string per entry, which is small beside the fontconfig queries.

@@ -3,6 +3,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <set>
@@ -22,6 +25,39 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+/// Writes one line to stderr, in a single call so that lines of different threads stay whole.
+void log_line(const std::string& message) {
+  std::string line = "zembra: font stack: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Whether the environment variable ZEMBRA_FONT_DEBUG asks for the details of the choice of
+/// fonts: it is set, and to something other than an empty value or "0". Read once. Failures
+/// are logged either way.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEMBRA_FONT_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+/// `names` as one line of text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+/// The time since `start`, as text for a log line.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -77,14 +113,25 @@
   std::set<std::string> names;
   Pattern any(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetFree> family(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!any || !family) return names;
+  if (!any || !family) {
+    log_line("could not build the query for installed fonts; named families count as missing");
+    return names;
+  }
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, any.get(), family.get()));
-  if (!fonts) return names;
+  if (!fonts) {
+    log_line("fontconfig returned no font set; named families count as missing");
+    return names;
+  }
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
       names.insert(lower(reinterpret_cast<const char*>(name)));
   }
+  if (names.empty())
+    log_line("fontconfig lists no font with a family name; named families count as missing");
+  else if (debug_enabled())
+    log_line("fontconfig lists " + std::to_string(fonts->nfont) + " entries with " +
+             std::to_string(names.size()) + " family names");
   return names;
 }
 
@@ -92,9 +139,12 @@
 std::vector<std::string> substitutes(const std::string& family) {
   std::vector<std::string> out;
   Pattern p(FcPatternCreate());
-  if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+  if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+    log_line("could not build a pattern for \"" + family + "\"; its substitutes are unknown");
     return out;
-  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  }
+  if (!FcConfigSubstitute(nullptr, p.get(), FcMatchPattern))
+    log_line("fontconfig could not apply its substitutions to \"" + family + "\"");
   FcDefaultSubstitute(p.get());
   FcChar8* name = nullptr;
   for (int n = 0; FcPatternGetString(p.get(), FC_FAMILY, n, &name) == FcResultMatch; ++n)
@@ -119,6 +169,9 @@
     if (found < cut) cut = found;
   }
   if (cut != all.end()) return {all.begin(), cut};
+  if (debug_enabled())
+    log_line("no default list among the names for \"" + family +
+             "\"; those an unknown name does not get count as aliases");
   const std::vector<std::string>& unknown = default_lists.front();
   std::erase_if(all, [&](const std::string& s) { return std::ranges::find(unknown, s) != unknown.end(); });
   return all;
@@ -128,7 +181,10 @@
 
 std::string available_font_stack(std::string_view stack) {
   std::vector<std::string_view> list = entries(stack);
-  if (!FcInit()) return std::string(stack);
+  if (!FcInit()) {
+    log_line("fontconfig did not initialise; the list stays as written: " + std::string(stack));
+    return std::string(stack);
+  }
   std::set<std::string> installed = installed_families();
   // What the configuration adds to an unknown name, and the lists of the generic families.
   std::vector<std::vector<std::string>> defaults;
@@ -140,17 +196,28 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::string_view entry = list[i];
-    bool keep = i + 1 == list.size() || is_keyword(entry);
+    bool keyword = is_keyword(entry);
+    bool keep = keyword || i + 1 == list.size();
+    std::string why = keyword ? "CSS keyword" : "last entry of the list";
     if (!keep) {
       std::string name = unquoted(entry);
-      keep = installed.contains(lower(name)) ||
-             std::ranges::any_of(own_aliases(name, defaults),
-                                 [&](const std::string& s) { return installed.contains(s); });
+      keep = installed.contains(lower(name));
+      why = "installed";
+      if (!keep) {
+        std::vector<std::string> aliases = own_aliases(name, defaults);
+        auto found = std::ranges::find_if(aliases, [&](const std::string& s) { return installed.contains(s); });
+        keep = found != aliases.end();
+        if (keep) why = "its alias \"" + *found + "\" is installed";
+        else if (aliases.empty()) why = "not installed, no aliases";
+        else why = "not installed, nor any of its aliases: " + joined(aliases);
+      }
     }
+    if (debug_enabled()) log_line((keep ? "kept " : "dropped ") + std::string(entry) + ": " + why);
     if (!keep) continue;
     if (!out.empty()) out += ", ";
     out += entry;
   }
+  if (debug_enabled()) log_line("resulting list: " + out);
   return out;
 }
 
@@ -160,14 +227,30 @@
 }
 
 namespace {
+/// `font_stack_style()`, with the time it took in the debug output.
+std::string timed_font_stack_style() {
+  auto start = std::chrono::steady_clock::now();
+  std::string style = font_stack_style();
+  if (debug_enabled()) log_line("style sheet ready after " + elapsed_since(start) + ": " + style);
+  return style;
+}
+
 std::shared_future<std::string>& prepared() {
-  static std::shared_future<std::string> style = std::async(std::launch::async, font_stack_style).share();
+  static std::shared_future<std::string> style = std::async(std::launch::async, timed_font_stack_style).share();
   return style;
 }
 }  // namespace
 
 void prepare_font_stack_style() { (void)prepared(); }
 
-const std::string& prepared_font_stack_style() { return prepared().get(); }
+const std::string& prepared_font_stack_style() {
+  const std::shared_future<std::string>& style = prepared();
+  if (debug_enabled() && style.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    auto start = std::chrono::steady_clock::now();
+    style.wait();
+    log_line("the caller waited " + elapsed_since(start) + " for the style sheet");
+  }
+  return style.get();
+}
 
 }  // namespace zembra::shell
